`pkgsig help list` prints the complete help text today, exactly like `pkgsig help`: the name after `help` is ignored. Somebody who wants to look up the syntax of one command has to find it among the descriptions of all the others.

Please make `pkgsig help COMMAND` print the usage of that command alone, with a pointer to the full help. A name that is not a command should still give the full text. `pkgsig help`, `--help` and `-h` keep printing the full text, which should now also mention the new form.

`main` hands the constant `helpText` to `Tools::runTool` whatever the arguments are. I know from `runTool` that it prints the help it was given and returns 0 as soon as one argument is `help`, `--help` or `-h`. The word after `help` therefore has no influence, and `pkgsig help list` gives the same output as `pkgsig help`. The request is accepted without complaint, but the answer is not specific to it.

The check for `help` happens inside `runTool`, before the lambda that calls `Pkgsig::parseCommandLine` is run. Neither the parser nor `run` ever gets to see `help list`, so a new branch in `run` would be dead code. What this file does control is the string passed as the help argument. If `main` chooses that string from the arguments, `runTool` still does the printing and still returns 0, and the shared frame does not have to know about commands. That is why I add `helpFor`, which returns the right text, and pass its result along.

For the text of a single command I see two options. One is to cut `helpText` into a constant per command and join them again for the full help. That breaks up a raw string that currently reads just as it prints, and it needs a table that has to be kept in step with the constants. The other option is to use the layout the text already has: a command's heading is indented by two spaces, as in `  list [--database DIR]`, and its description is indented further. I prefer the second one, because a command added to the text in the same layout then gets its own help without any further work.

The cost is that the indentation now carries meaning. Somebody could re-indent a heading and lose the single-command help without a compiler error. I therefore state the rule in the comment above `helpText` and give the number a name, `headingIndent`, which both the scan and the output use. The comment also has to change because it says that the constant itself is given to `Tools::runTool`, which would no longer be accurate.

`commandSection` reads the text line by line and looks at the column of the first character that is not a space. At column 2 the line is a heading, and its first word decides whether the wanted section starts there. A smaller column, or a blank line, ends the section. A deeper line belongs to whichever section is current. The blank line needs its own test, because `find_first_not_of` returns `npos` for it, and `npos` is not less than 2.

I compare the whole first word instead of searching the text for the name. A search for `list` could stop at an ordinary word in some description, and a prefix comparison would accept `li`. The whole word also settles the empty argument: the character at column 2 of a heading is never a space, so the first word is never empty, and `pkgsig help ""` matches nothing. An argument with a space in it cannot match either, because the word ends at the first space.

Take `pkgsig help list`, where `argc` is 3, `argv[1]` is `help` and `argv[2]` is `list`. At present all of `helpText` is printed. With `helpFor`, `commandSection` returns the heading and the two description lines below it, and the section stops at the next heading, the one for `help`. The output then starts with `Usage: pkgsig list [--database DIR]`, because `substr(headingIndent)` drops the two leading spaces. The two description lines follow with their indentation unchanged, then a blank line and the pointer to `pkgsig help`.

Now take the misspelled `pkgsig help lst`. No heading has `lst` as its first word, so `commandSection` returns an empty string and `helpFor` falls back to `helpText`. That is the same choice as today, and it is also a useful answer, since the full text names the commands that do exist. I considered a usage error with status 2, but that would turn a call that succeeds now into a failure, and I see no gain that justifies it.

The new form applies only when there are exactly two arguments and the first one is `help`. `pkgsig list --help` keeps giving the full text, as do `pkgsig help` alone and `pkgsig help` followed by several words. `pkgsig help --help` also gives the full text, because `--help` is not the first word of any heading. Narrowing the output of `--help` after a command might be convenient too, but scripts may already depend on it, and `help COMMAND` covers the need.

The help text has to describe the new form, so I add a second usage line and change the `help` heading to `help [COMMAND], --help, -h`. Its description cannot remain `Prints this text.`, since `pkgsig help help` now prints just that section, where "this text" would mean the wrong thing. The second usage line is indented by seven spaces and stands outside any section, so the scan ignores it. In `main` the chosen text is kept in a local `std::string`, so the pointer from `c_str()` stays valid for the whole `runTool` call.

A test should run `pkgsig help list` and check for status 0, the first line with the `list` synopsis, and the absence of another command's description. Running `help` with each command name and expecting a first line of `Usage: pkgsig` plus that name would catch a heading whose indentation has drifted. Two more cases are worth fixing in place: `pkgsig help lst` and `pkgsig list --help` should both print the same text as `pkgsig --help`.

@@ -5,7 +5,9 @@
 #include "tools/pkgsig/command_line.hpp"
 #include "tools/pkgsig/commands.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 
 using Pkgsig::CommandLine;
 
-// The usage text given to Tools::runTool. Its command and option names (--ca, --database, --output
-// and the rest) must match those compared in run() and by the command line parser.
+// The full usage text; helpFor() gives it, or one command's part of it, to Tools::runTool. Its
+// command and option names (--ca, --database, --output and the rest) must match those compared in
+// run() and by the command line parser.
+// commandSection() relies on the layout: a command's heading is indented by headingIndent spaces
+// and starts with the command's name, the lines that belong to it are indented further, and no
+// blank line stands between them. No other line has the indentation of a heading.
 constexpr const char* helpText = R"(Usage: pkgsig COMMAND [OPTIONS] [PACKAGE]
+       pkgsig help [COMMAND]
 
 Signs RPM packages for the device and manages the device's record of the certificates that
 signed each installed package. Signatures are CMS (SHA-256) signatures over the package's main
@@ -56,8 +63,8 @@
   list [--database DIR]
       Prints one line per recorded certificate, packages sorted by name:
       NAME ROLE KEY-ID SUBGROUP SUBJECT
-  help, --help, -h
-      Prints this text.
+  help [COMMAND], --help, -h
+      Prints the help for all commands, or with "help COMMAND" for that command alone.
 
 Options take their value as the next argument or after "=" (--ca=ca.pem).
 
@@ -67,6 +74,43 @@
 Exit status: 0 on success, 1 when the command fails (a one-line reason on standard error),
 2 when the command line is wrong.
 )";
+
+// The indentation of the command headings in helpText.
+constexpr std::size_t headingIndent = 2;
+
+// The lines of helpText about `command`, its heading first; "" when no heading starts with that
+// name.
+std::string commandSection(const std::string& command) {
+    std::istringstream lines(helpText);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == headingIndent) {
+            // The whole first word is compared, so neither "" nor a part of a name matches.
+            const std::size_t end = line.find(' ', indent);
+            inside = line.substr(indent, end - indent) == command;
+        } else if (indent == std::string::npos || indent < headingIndent) {
+            inside = false;
+        }
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// The text that a request for help prints: one command's usage for exactly "help COMMAND",
+// otherwise, and when there is no such command, all of helpText.
+std::string helpFor(int argc, char** argv) {
+    if (argc != 3 || std::string(argv[1]) != "help")
+        return helpText;
+    const std::string section = commandSection(argv[2]);
+    if (section.empty())
+        return helpText;
+    return "Usage: pkgsig " + section.substr(headingIndent) +
+           "\nSee \"pkgsig help\" for all commands, how options take their values and the exit "
+           "status.\n";
+}
 
 // Dispatches a parsed command line to one command, each reporting on standard output. Exceptions
 // are not caught here; they pass to the lambda in main.
@@ -100,8 +144,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Tools::runTool decides whether help is printed; only the text is chosen here. The string
+    // has to outlive the call, which takes a pointer into it.
+    const std::string help = helpFor(argc, argv);
     // The lambda parses and runs inside Tools::runTool, so a failure in either one happens within
     // that call, which also gets the tool name and the help text.
-    return Tools::runTool("pkgsig", helpText, argc, argv,
+    return Tools::runTool("pkgsig", help.c_str(), argc, argv,
                           [](const auto& arguments) { run(Pkgsig::parseCommandLine(arguments)); });
 }
